An icon file often holds several images, but loading judges it by its largest bitmap image alone. If that image has a header or layout we do not support, for example 16 bits per pixel, the whole file is refused with "Invalid icon", even when a smaller image beside it is perfectly readable. Entries that reach past the file and PNG images are already passed over, so this is inconsistent. Loading should use the largest image we can actually unpack, and refuse the file when there is none. An image over the picture pixel limit should still end the load with that error.

The problem lies in how the choice of an image and its validation are divided today. ChooseImage walks the directory, keeps the entry with the greatest area and returns that single entry. Decode then reads the header of that image, and every test that fails there, apart from the pixel limit, calls InvalidIcon, which throws. By that time the other entries are forgotten, so one unsupported image spoils a file that may hold several good ones.

The selection loop already takes the opposite attitude for two kinds of entry. An entry whose range lies outside the file is skipped, and the comment there says that this is so another one can still be used. A PNG image is skipped as well. An image with 16 bits per pixel, with compression, with an impossible size or with too few bytes for its rows is no more usable than those, but it is discovered too late to be skipped.

A concrete file shows it. Suppose the directory names a 48 by 48 image at 16 bits and a 32 by 32 image at 4 bits. The areas are 2304 and 1024, so the present code settles on the first one. The bpp test accepts only 1, 4, 8, 24 and 32, so it throws, and the second image is never looked at.

With the new code the same file first offers the 2304 image, whose layout is rejected, and then the 1024 image. For that one, with a 40-byte header and a full table of 16 colours, the palette takes 64 bytes, so the colour rows start 104 bytes into the image. Thirty-two rows of 16 bytes bring the mask to 616, and 32 mask rows of 4 bytes end at 744. If the entry has at least 744 bytes, the icon loads as 32 by 32.

To get there I separate three questions that are mixed at present: which images there are, whether one of them can be unpacked, and how to unpack it. ListImages answers the first with all candidate entries, largest first. ReadLayout answers the second from the header and the entry size, without creating a bitmap. ChooseImage becomes the short loop that returns the first layout that works and calls InvalidIcon when the candidates run out.

The smaller alternative is to leave Decode whole, call it for each entry in turn and catch EInvalidGraphic. I do not want that. It would use exceptions for an ordinary outcome, and it would also swallow the error from CheckPicturePixels, which should reach the caller. An std::optional result lets a rejected image and a raised limit stay two different things.

The limit deserves that distinction. An unsupported depth is a property of the image, whereas the pixel limit is a setting of the program, and quietly loading a smaller picture would hide that it was hit. So CheckPicturePixels stays where it is, after the side test and before the compression and depth tests. With a limit of 2000 pixels, a file whose largest image is 48 by 48 raises the limit error today and still does so afterwards, even if a 32 by 32 image follows. That also holds when the oversized image has an unsupported depth, because the limit is tested first.

This is also why I sort the candidates and do not read every layout inside the directory loop. If each header were read on the way, a small directory entry whose header declares an oversized picture could raise the limit error in a file that loads well now. With the sorted list, reading stops at the first usable image, so a file whose largest image is readable never has its other headers examined. The price is a short vector of entries, which is nothing beside the pixels.

Ties need care. The present comparison is a strict greater-than, so the first of several images with equal area wins. A stable sort by descending area keeps that order. It also improves a common arrangement, where 32 by 32 appears at several depths: if the first of them cannot be read, the next one of the same size is tried before anything smaller. The area still comes from the directory and not from the header, because changing the measure would change which image wins in files that load today.

Rejecting without throwing requires that the header reads themselves do not throw. Today an entry of 2 bytes at the very end of the file makes b.U32(base) fail its bounds check and raise. ReadLayout therefore first turns away an entry smaller than 40 bytes. That refuses nothing new, since a header must be at least 40 bytes and must fit in the entry anyway. After that test the fields, which end before byte 36, are inside the entry, and ListImages keeps only entries inside the file.

Once the layout is known, unpacking needs only the width, height and bpp from the header variables, together with offsets, row sizes, the palette count and hasMask. I put these in an ImageLayout and make the two bitmaps in UnpackColor and UnpackMask. The row loop can be divided because the mask depends on the colour bitmap only through the file: for 32-bit images UnpackMask reads the alpha byte directly from the source rows. A pixel with alpha 0 still sets its mask bit on top of any mask row, and an image without mask rows still starts with an all-zero mask.

Take a 32 by 32 image at 32 bits that ends right after its colour rows. Each row is 128 bytes, so 40 plus 4096 gives 4136 bytes and hasMask is false. Both versions accept it and derive the transparent bits from alpha. At 24 bits the missing mask makes the image unusable; today that throws, and afterwards it only passes the turn to the next candidate. Decode still hands over both bitmaps at the end, so a failure on the way leaves its outputs untouched.

Callers keep their interface. The GIF frame import takes the mask through GetIconInfo, and it simply gets the mask of whichever image was loaded, matching in size the colour bitmap made from the same layout. A file with a single bad image ends in the same InvalidIcon call as before. What a caller can notice is that some files that used to be refused now load with a smaller image, or with another of the same size.

Tests should pin down a file with an unsupported largest image followed by a good smaller one, checking width, pixels and mask of the result, and the same pair in reverse directory order. Two equal areas should give the first when both are readable and the second when the first is not. A file in which no image is usable must still raise "Invalid icon", an entry shorter than 40 bytes must not block a good one, and a largest image over the pixel limit must raise the limit error although a smaller one would fit.

@@ -1,7 +1,8 @@
 /*
  * Reads .ico data into a pair of bitmaps, colour and 1-bit mask, and keeps the raw bytes beside
- * them. LoadFromStream hands the rest of the stream to Decode, which lets ChooseImage pick a
- * directory entry and then unpacks that image's header, palette, colour rows and mask rows. The
+ * them. LoadFromStream hands the rest of the stream to Decode, which lets ChooseImage find the
+ * largest image that can be unpacked, going by the directory and each image's header, and then
+ * makes the bitmaps from that image's palette, colour rows and mask rows. The
  * members data_, color_ and mask_ are replaced together once decoding has succeeded, so Draw can
  * count on a mask whenever there is a colour bitmap. Saving writes the kept bytes back and does
  * not encode the bitmaps again.
@@ -9,7 +10,9 @@
 #include "platform/icon.h"
 #include "platform/picture_limits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -59,6 +62,21 @@
     std::uint32_t offset;
 };
 
+// Where the parts of one image lie in the file. ReadLayout makes these only for images whose
+// palette, colour rows and (with hasMask) mask rows lie inside their entry.
+struct ImageLayout {
+    std::int32_t width;
+    std::int32_t height;
+    int bpp;
+    std::uint32_t paletteCount;
+    std::uint64_t paletteAt;
+    std::uint64_t xorAt;
+    std::uint64_t xorRow;
+    std::uint64_t andAt;
+    std::uint64_t andRow;
+    bool hasMask;
+};
+
 // Needs an entry already known to lie inside the file, since it compares the first 8 bytes
 // directly.
 bool IsPng(const Bytes& b, const DirEntry& e) {
@@ -66,16 +84,15 @@
     return e.size >= 8 && std::memcmp(b.At(e.offset), signature, 8) == 0;
 }
 
-// The largest bitmap image in range; PNG images are passed over.
-DirEntry ChooseImage(const Bytes& b) {
+// The bitmap images in range, largest first; PNG images are passed over.
+std::vector<DirEntry> ListImages(const Bytes& b) {
     // The second word is the file type: 1 is an icon, while a cursor file carries 2 and is refused
     // here.
     if (b.U16(0) != 0 || b.U16(2) != 1) InvalidIcon();
     int count = b.U16(4);
     if (count == 0) InvalidIcon();
     b.Need(6, static_cast<std::uint64_t>(count) * 16);
-    bool found = false;
-    DirEntry best{};
+    std::vector<DirEntry> images;
     for (int i = 0; i < count; ++i) {
         std::uint64_t at = 6 + static_cast<std::uint64_t>(i) * 16;
         // A side is stored in one byte, so 256 is written as 0; an entry of 0 by 0 gets the area
@@ -87,25 +104,25 @@
         // This has to come before IsPng, which reads the image's bytes.
         if (e.offset > b.Size() || e.size > b.Size() - e.offset) continue;
         if (IsPng(b, e)) continue;
-        if (!found || e.area > best.area) {
-            best = e;
-            found = true;
-        }
-    }
-    if (!found) InvalidIcon();
-    return best;
-}
-
-void Decode(const std::vector<std::uint8_t>& data, std::unique_ptr<TBitmap>& colorOut,
-            std::unique_ptr<TBitmap>& maskOut) {
-    Bytes b(data);
-    DirEntry e = ChooseImage(b);
+        images.push_back(e);
+    }
+    // Stable, so that images of equal area keep their order in the directory.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const DirEntry& x, const DirEntry& y) { return x.area > y.area; });
+    return images;
+}
+
+// Reads the header of an entry that lies inside the file. Answers nullopt for an image that cannot
+// be unpacked, so that the caller can try another one.
+std::optional<ImageLayout> ReadLayout(const Bytes& b, const DirEntry& e) {
+    // Too short for any accepted header; past this test the reads below stay inside the entry.
+    if (e.size < 40) return std::nullopt;
     std::uint64_t base = e.offset;
     std::uint64_t end = base + e.size;
     std::uint32_t headerSize = b.U32(base);
     // The fields read below end before byte 36, so a header of at least 40 bytes that fits in the
     // entry covers them.
-    if (headerSize < 40 || headerSize > e.size) InvalidIcon();
+    if (headerSize < 40 || headerSize > e.size) return std::nullopt;
     std::int32_t width = static_cast<std::int32_t>(b.U32(base + 4));
     std::int32_t doubleHeight = static_cast<std::int32_t>(b.U32(base + 8));
     int bpp = b.U16(base + 14);
@@ -115,18 +132,20 @@
     std::int32_t height = doubleHeight / 2;
     // A negative height, which marks top-down rows in a bitmap header, fails here too, so the row
     // loop can assume bottom-up order.
-    if (width < 1 || width > MaxIconSide || height < 1 || height > MaxIconSide) InvalidIcon();
+    if (width < 1 || width > MaxIconSide || height < 1 || height > MaxIconSide) return std::nullopt;
+    // Raises, and so ends the load: the limit is the program's setting, and a smaller image taken
+    // in silence would hide that it was hit.
     CheckPicturePixels(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-    if (compression != 0) InvalidIcon();
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) InvalidIcon();
-    if (colorsUsed > 256) InvalidIcon();
+    if (compression != 0) return std::nullopt;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    if (colorsUsed > 256) return std::nullopt;
     std::uint32_t paletteCount = colorsUsed;
     if (bpp <= 8) {
         std::uint32_t full = 1u << bpp;
         // Zero colours used means a full table, 16 entries at 4 bits. At 24 or 32 bits a table may
         // still be declared; its entries are then only stepped over to reach the pixels.
         if (paletteCount == 0) paletteCount = full;
-        if (paletteCount > full) InvalidIcon();
+        if (paletteCount > full) return std::nullopt;
     }
     std::uint64_t paletteAt = base + headerSize;
     std::uint64_t xorRow = static_cast<std::uint64_t>(DibRowBytes(width, bpp));
@@ -135,53 +154,84 @@
     // rows of 4 make 744 bytes.
     std::uint64_t xorAt = paletteAt + std::uint64_t{paletteCount} * 4;
     std::uint64_t andAt = xorAt + xorRow * static_cast<std::uint64_t>(height);
-    if (andAt > end) InvalidIcon();
+    if (andAt > end) return std::nullopt;
     bool hasMask = andAt + andRow * static_cast<std::uint64_t>(height) <= end;
-    if (!hasMask && bpp != 32) InvalidIcon();
-
-    TPixelFormat format = bpp == 1   ? TPixelFormat::pf1bit
-                          : bpp == 4 ? TPixelFormat::pf4bit
-                          : bpp == 8 ? TPixelFormat::pf8bit
-                                     : TPixelFormat::pf24bit;
-    auto color = std::make_unique<TBitmap>(width, height, format);
-    if (bpp <= 8) {
-        std::vector<TPaletteEntry> entries(paletteCount);
-        for (std::uint32_t i = 0; i < paletteCount; ++i) {
-            const std::uint8_t* p = b.At(paletteAt + 4 * i);
+    if (!hasMask && bpp != 32) return std::nullopt;
+    return ImageLayout{width, height, bpp, paletteCount, paletteAt, xorAt, xorRow, andAt, andRow, hasMask};
+}
+
+// The largest image that can be unpacked, the first of equal size. Later headers are not read once
+// one has been found.
+ImageLayout ChooseImage(const Bytes& b) {
+    for (const DirEntry& e : ListImages(b)) {
+        if (std::optional<ImageLayout> image = ReadLayout(b, e)) return *image;
+    }
+    InvalidIcon();
+}
+
+// Rows are stored bottom-up: the place in the file of picture row y, counted from the top.
+std::uint64_t FileRow(const ImageLayout& image, int y) { return static_cast<std::uint64_t>(image.height - 1 - y); }
+
+std::unique_ptr<TBitmap> UnpackColor(const Bytes& b, const ImageLayout& image) {
+    TPixelFormat format = image.bpp == 1   ? TPixelFormat::pf1bit
+                          : image.bpp == 4 ? TPixelFormat::pf4bit
+                          : image.bpp == 8 ? TPixelFormat::pf8bit
+                                           : TPixelFormat::pf24bit;
+    auto color = std::make_unique<TBitmap>(image.width, image.height, format);
+    if (image.bpp <= 8) {
+        std::vector<TPaletteEntry> entries(image.paletteCount);
+        for (std::uint32_t i = 0; i < image.paletteCount; ++i) {
+            const std::uint8_t* p = b.At(image.paletteAt + 4 * i);
             entries[i] = TPaletteEntry{p[2], p[1], p[0], 0};
         }
         UniquePalette palette = CreatePalette(entries);
         color->SetPalette(palette.get());
     }
-    auto mask = std::make_unique<TBitmap>(width, height, TPixelFormat::pf1bit);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* src = b.At(image.xorAt + FileRow(image, y) * image.xorRow);
+        std::uint8_t* dst = color->ScanLine(y);
+        if (image.bpp == 32) {
+            for (int x = 0; x < image.width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+        } else {
+            std::memcpy(dst, src, static_cast<std::size_t>(image.xorRow));
+        }
+    }
+    return color;
+}
+
+std::unique_ptr<TBitmap> UnpackMask(const Bytes& b, const ImageLayout& image) {
+    auto mask = std::make_unique<TBitmap>(image.width, image.height, TPixelFormat::pf1bit);
     UniquePalette blackWhite = CreatePalette({TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 255, 255, 0}});
     mask->SetPalette(blackWhite.get());
 
-    // Rows are stored bottom-up.
-    for (int y = 0; y < height; ++y) {
-        std::uint64_t fileRow = static_cast<std::uint64_t>(height - 1 - y);
-        const std::uint8_t* src = b.At(xorAt + fileRow * xorRow);
-        std::uint8_t* dst = color->ScanLine(y);
+    for (int y = 0; y < image.height; ++y) {
         std::uint8_t* maskRow = mask->ScanLine(y);
         // Without mask rows all pixels start opaque, and the alpha test below sets the transparent
         // bits.
-        if (hasMask)
-            std::memcpy(maskRow, b.At(andAt + fileRow * andRow), static_cast<std::size_t>(andRow));
+        if (image.hasMask)
+            std::memcpy(maskRow, b.At(image.andAt + FileRow(image, y) * image.andRow),
+                        static_cast<std::size_t>(image.andRow));
         else
-            std::memset(maskRow, 0, static_cast<std::size_t>(andRow));
-        if (bpp == 32) {
-            for (int x = 0; x < width; ++x) {
-                std::memcpy(dst + 3 * x, src + 4 * x, 3);
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Alpha values
-                // 1 to 255 leave the mask bit as it was.
-                if (src[4 * x + 3] == 0) maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        } else {
-            std::memcpy(dst, src, static_cast<std::size_t>(xorRow));
+            std::memset(maskRow, 0, static_cast<std::size_t>(image.andRow));
+        if (image.bpp != 32) continue;
+        const std::uint8_t* src = b.At(image.xorAt + FileRow(image, y) * image.xorRow);
+        for (int x = 0; x < image.width; ++x) {
+            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Alpha values
+            // 1 to 255 leave the mask bit as it was.
+            if (src[4 * x + 3] == 0) maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
-    // Handed over once all rows are done, so an exception before this point leaves the outputs as
-    // they were.
+    return mask;
+}
+
+void Decode(const std::vector<std::uint8_t>& data, std::unique_ptr<TBitmap>& colorOut,
+            std::unique_ptr<TBitmap>& maskOut) {
+    Bytes b(data);
+    ImageLayout image = ChooseImage(b);
+    auto color = UnpackColor(b, image);
+    auto mask = UnpackMask(b, image);
+    // Handed over once both bitmaps are done, so an exception before this point leaves the outputs
+    // as they were.
     colorOut = std::move(color);
     maskOut = std::move(mask);
 }
